An error that carries messages is displayed without its result, because the hexadecimal value appears only when the error has no message at all. Two failures with the same text but different results therefore look the same, and the output gives nothing precise to search for or compare. Let users ask for the result by setting the environment variable QRN_ERROR_RESULT to anything other than an empty value or 0. An error with messages then ends with a line giving its result in hexadecimal, plus the name for QRN_E_FAIL and QRN_E_INVALIDARG. Without the setting, the output must stay as it is.

QRNError::Format builds its text from whatever messages the error holds and looks at result_ only when the text is still empty at the end. In that case it writes "Error: failure " and the value in hexadecimal. As soon as any message has put something into out, the result is dropped from the text, although the object still holds it.

That is a reasonable default for someone who only wants to know what went wrong, but it hides information when a failure is being investigated. The header defines QRN_E_FAIL and QRN_E_INVALIDARG as separate results, and the command-line code raises errors with a diagnostic and a usage text. Those are errors with messages, so their results never reach the output. The value is already in the object and only the formatting leaves it out.

Take an error with the result QRN_E_INVALIDARG whose only content is the advice text "usage: tool". Today Format returns "usage: tool" and a newline, and the same error with QRN_E_FAIL returns exactly the same text. With QRN_ERROR_RESULT set to 1, the first one gains a second line, "Result: 0x80070057 (QRN_E_INVALIDARG)", and the other gains "Result: 0x80004005 (QRN_E_FAIL)". With the variable unset, both return what they return today.

I make this an option rather than a permanent line because the formatted text is what users see, and scripts or tests probably compare it. An environment variable suits the need: the library already takes its message folder from QRN_MESSAGES, and no function signature has to change. A setter on QRNError would need a new declaration, and every program would then have to offer its own switch for it. The variable works for any program that formats its errors here.

Unset, empty and "0" all mean off, and any other value means on. Treating "0" as off matters because people naturally write it to disable a setting, and a plain test for presence would do the opposite of what they intend. The comparison is exact, so "00" or "no" turns the line on. I state the rule in the comment beside the variable's name rather than accept a longer list of words.

I read the variable on each call to Format that reaches the check, instead of storing the answer in a static. Formatting an error is rare, so the lookup costs nothing that matters, and a test can switch the setting between two calls in one process. The usual condition applies: std::getenv is safe across threads as long as nobody modifies the environment at the same time. That is probably true of programs which set up their environment before they start.

The new line goes last, after the messages and the advice text. Existing lines keep their order and position, and a reader or script can take the result from the end of the output. The present code makes sure that the text ends with a newline after a message or an advice text, so the result always starts on its own line. An empty advice text alone leaves just a newline in out, so that error counts as having content: it skips the failure line today and still does, but with the option it shows its result after the blank line.

An error without any content keeps its "Error: failure 0x80004005" form whether or not the option is on. That line already contains the value, and a second line with the same number would only repeat it. This is why the option is checked in an else branch of the empty case. Both branches need the same eight-digit hexadecimal form, so I move that formatting into one helper. The cast to unsigned stays, since the result is a negative int and %X expects an unsigned value: -2147467259 has to appear as 0x80004005.

I add names for just the two failure constants that the header defines. Any other negative result appears as the number alone, which is honest and still searchable. The success values need no name, because the QRNError constructor replaces a result that is not negative with QRN_E_FAIL. The line reports the result of the error object itself. If a caller passes QRNDisplayResult a different negative value while an error is current, the line shows the error's own result, which is the one that belongs to the messages above it.

Tests should pin down the exact text with the variable unset, empty and "0", and then with "1", using an error that has an advice text so that no catalogue is needed. One case should use a negative result without a name, for example -5, which gives "Result: 0xFFFFFFFB" without parentheses. Another should format an error without content while the option is on and check that only the failure line appears. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -4,16 +4,24 @@
  * Raise, which stores a copy and returns the result for the caller to pass up. QRNDisplayResult
  * ends that path: it must run on the thread that raised the error, since another thread has its
  * own current error.
+ *
+ * An error with messages is shown without its result. Setting the environment variable
+ * QRN_ERROR_RESULT adds the result as a last line, to tell apart failures with the same text.
  */
 #include "QRNErrorObject.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 #include "Catalogue.h"
 
 namespace {
+
+// Asks for the result line of errors with messages. Unset, empty and "0" leave the line out; any
+// other value adds it.
+constexpr const char* result_variable = "QRN_ERROR_RESULT";
 
 thread_local std::optional<QRNError> current_error;
 
@@ -28,6 +36,40 @@
     out += " [" + m.catalogue + "-" + m.key + "] ";
     out += m.Text();
     if (out.empty() || out.back() != '\n') out += '\n';
+}
+
+// Read on each use, so that a change of the variable applies to the next error formatted.
+bool result_line_wanted() {
+    const char* value = std::getenv(result_variable);
+    if (!value) return false;
+    const std::string_view v(value);
+    return !v.empty() && v != "0";
+}
+
+std::string result_hex(int result) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(result));
+    return buf;
+}
+
+// The name of a failure result, or nullptr when it has none.
+const char* result_name(int result) {
+    switch (result) {
+        case QRN_E_FAIL: return "QRN_E_FAIL";
+        case QRN_E_INVALIDARG: return "QRN_E_INVALIDARG";
+        default: return nullptr;
+    }
+}
+
+// For example "Result: 0x80070057 (QRN_E_INVALIDARG)"; a result without a name is the number alone.
+void add_result_line(std::string& out, int result) {
+    out += "Result: " + result_hex(result);
+    if (const char* name = result_name(result)) {
+        out += " (";
+        out += name;
+        out += ')';
+    }
+    out += '\n';
 }
 
 }  // namespace
@@ -64,11 +106,11 @@
         if (out.empty() || out.back() != '\n') out += '\n';
     }
     // An error with no message shows its result in hexadecimal: QRN_E_FAIL gives "Error: failure
-    // 0x80004005".
+    // 0x80004005". That line already has the result, so the optional one is for the others.
     if (out.empty()) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "Error: failure 0x%08X\n", static_cast<unsigned>(result_));
-        out = buf;
+        out = "Error: failure " + result_hex(result_) + "\n";
+    } else if (result_line_wanted()) {
+        add_result_line(out, result_);
     }
     return out;
 }
